The noble banner's bookkeeping and its timed sequence can drift apart. If a banner is ended early through on_action_finish(), its old sequence keeps running: it fades out the next banner and then cuts it short. If the panel's actions are stopped mid-banner, for example when it is removed with clean-up, the panel still counts as playing, so later announcements wait forever.

A banner that follows an early end should get its full time. The next show() after the actions were stopped should start the queue again. Normal timing, order and layout stay as they are.

The panel keeps two records of whether a banner is on screen. One is playing_, which on_action_finish() clears at its start and sets before it runs the sequence. The other is the sequence itself, made of a fade in, a stay, a fade out, a pause and a CallFunc that calls on_action_finish() again. The present code assumes that these two always agree, but nothing enforces it, and they can come apart in both directions.

The first direction is a sequence that outlives its banner. on_action_finish() is public and is meant to end the current banner, and the banner's test calls it directly. Today it clears playing_, hides the panel, takes the next entry and runs a new sequence, but it never stops the old one. Two sequences then run on the same node, and both of them write its opacity.

The durations are 1 s, 2 s, 1 s and 1 s, so the effect can be worked out. Suppose banner A starts at 0 s and on_action_finish() is called at 2 s with B and C queued. B should fade in until 3 s, stay until 5 s and end at 7 s. A's fade out still runs from 3 s to 4 s, so B is dark from 4 s. A's CallFunc fires at 5 s and ends B after 3 s instead of 5 s. C then starts at 5 s, while B's leftover sequence is fading the panel out, and B's CallFunc ends C at 7 s. One early call therefore disturbs every banner after it until the queue runs dry.

The second direction is a banner that outlives its sequence. Node::cleanup() stops a node's actions, and removeFromParent() cleans up by default. If that happens during a banner, the CallFunc never fires and playing_ stays true. show() starts the loop only when playing_ is false, so each later call just adds an entry. Three announcements after such a removal leave three entries in queue_, and none of them is ever displayed, even if the panel is added to the scene again.

Both faults have one cure, which is to make the sequence identifiable. I give it a tag, and on_action_finish() stops the action with that tag before it does anything else. show() starts the loop when playing_ is false or when no action with that tag exists. In the example above, A's sequence is gone at 2 s, B runs undisturbed until 7 s and C runs from 7 s to 12 s. After a clean-up, the next show() finds no sequence and takes the front entry, so entries that were already waiting still come first.

I considered calling stopAllActions() instead, which needs no tag. It would also stop any action that other code runs on the panel, and it would not help show() to tell a live banner from a dead one. A pointer to the running sequence would need a new member and careful reference counting, because create() returns autoreleased actions. The tag needs neither, since stopActionByTag() and getActionByTag() already exist on Node. I keep playing_, because is_playing() reports it.

The normal path needs some care, because there on_action_finish() is called from the sequence's own last step. Stopping the sequence at that point would take an action off its target while it is being stepped. The engine probably copes with that, since RemoveSelf does something similar, but I would rather not depend on it here. The callback therefore resets the tag of the ending sequence to INVALID_TAG before it calls on_action_finish(). The stop then finds nothing, and the sequence finishes by itself exactly as it does today.

While I am in this function I also separate its parts, because it now handles the queue, the pictures, the layout, the timing and the tag together. The layout moves to a helper that works through the public accessors background(), badge() and text(), and the timing moves to one that builds the sequence around a given callback. Both can be free functions in the unnamed namespace, so the class declaration does not change. The timing helper takes a std::function, so I include <functional> directly.

The layout arithmetic must give the same values as before. For a text 130 wide, the present lines add kPadding of 70 and get 200, put the badge at -100 and the text at -60, and scale a background 400 wide by 0.5. The helper computes the 200 once and derives the left end of -100 from it, so the same three values result. The check for a background of width 0 stays, and so does the rule that the text is measured after setText().

Some edge cases remain. Ending the last banner early with an empty queue now stops its sequence and leaves the panel hidden and idle, so a show() soon afterwards is no longer cut off by a leftover callback. A panel outside the running scene has its actions paused rather than removed, so getActionByTag() should still find the sequence and a second show() should still only queue. A panel that is cleaned up and added again stays as it was until the next show(), because that call is what restarts the loop.

Tests should pin down both directions. One starts a banner with a second one queued, ends the first after 2 s, and checks that the second is still the current name 4 s later and that only one action is running. Another calls stopAllActions() during a banner, calls show() again, and checks that the queue moves on. A third lets two banners run to their natural end and checks that each takes 5 s, which guards the untagging in the callback.

@@ -2,10 +2,15 @@
  * Builds the banner's three children once and reuses them for each announcement. show() queues an
  * entry and, when idle, calls on_action_finish(), which takes the front entry, loads its pictures
  * and text, lays them out by the text's width and runs a timed action whose last step calls
- * on_action_finish() again. That loop drains the queue and stops when it is empty; playing_ keeps
- * a second loop from starting beside it.
+ * on_action_finish() again. That loop drains the queue and stops when it is empty.
+ *
+ * The timed action carries kBannerActionTag, so that it and playing_ stay in step: a banner ended
+ * early takes its action with it, and show() starts the loop again when the action was stopped from
+ * outside. At most one loop runs at a time.
  */
 #include "scenes/lobby/lobby_noble_banner.h"
+
+#include <functional>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -19,11 +24,35 @@
 const char* const kNameColour = "<color value=0xfff4df51>";
 const char* const kWordsColour = "<color value=0xffffffff>";
 const char* const kOnline = "上线了";
+// Tells the banner's timed sequence from any other action on the panel.
+constexpr int kBannerActionTag = 1;
 
 std::string common_picture(const char* name_template, int level) {
     class_global_data* global = get_share_global_data();
     const std::string name = class_tools::string_replace_key_with_integer(name_template, "{VIPID}", level);
     return global->get_common_file(global->get_resource_id(), name);
+}
+
+// Puts badge and text side by side, centred on the panel's origin, and stretches the background
+// under both. Call it after setText(), since the layout follows the width of the new text. A text
+// 130 wide makes the banner 200 wide: the badge goes to x -100, the text starts at -60, and a
+// picture 400 wide is scaled by 0.5.
+void lay_out_banner(const UINobleEnterPanel& banner) {
+    const float banner_width = banner.text()->getSize().width + UINobleEnterPanel::kPadding;
+    const float left = -banner_width / 2;
+    const float back_width = banner.background()->getContentSize().width;
+    if (back_width != 0) banner.background()->setScaleX(banner_width / back_width);
+    banner.badge()->setPositionX(left);
+    banner.text()->setPositionX(left + UINobleEnterPanel::kTextOffset);
+}
+
+// The timing of one banner; on_end is its last step.
+engine::Sequence* banner_sequence(std::function<void()> on_end) {
+    return engine::Sequence::create(engine::FadeIn::create(UINobleEnterPanel::kFadeInSeconds),
+                                    engine::DelayTime::create(UINobleEnterPanel::kStaySeconds),
+                                    engine::FadeOut::create(UINobleEnterPanel::kFadeOutSeconds),
+                                    engine::DelayTime::create(UINobleEnterPanel::kPauseSeconds),
+                                    engine::CallFunc::create(std::move(on_end)));
 }
 }  // namespace
 
@@ -60,10 +89,15 @@
 
 void UINobleEnterPanel::show(int level, std::string name) {
     queue_.emplace_back(level, std::move(name));
-    if (!playing_) on_action_finish();
+    // playing_ alone is not enough: a clean-up of the panel stops the sequence whose last step
+    // would have gone on with the queue.
+    const bool has_sequence = getActionByTag(kBannerActionTag) != nullptr;
+    if (!playing_ || !has_sequence) on_action_finish();
 }
 
 void UINobleEnterPanel::on_action_finish() {
+    // A banner ended early must not fade or end the one that follows it.
+    stopActionByTag(kBannerActionTag);
     playing_ = false;
     setVisible(false);
     if (queue_.empty()) return;
@@ -80,20 +114,19 @@
     badge_->loadTexture(badge_file_);
     text_->setText(banner_markup(name).c_str());
 
-    // Measured after setText(), since the layout follows the new text. A text 130 wide makes the
-    // banner 200 wide: the badge goes to x -100, the text starts at -60, and a picture 400 wide is
-    // scaled by 0.5.
-    const float w = text_->getSize().width;
-    const float back_width = background_->getContentSize().width;
-    if (back_width != 0) background_->setScaleX((w + kPadding) / back_width);
-    badge_->setPositionX(-(w + kPadding) / 2);
-    text_->setPositionX(-(w + kPadding) / 2 + kTextOffset);
+    lay_out_banner(*this);
 
     playing_ = true;
     // Transparent before it becomes visible, so the fade starts from nothing.
     setOpacity(0);
     setVisible(true);
-    runAction(engine::Sequence::create(engine::FadeIn::create(kFadeInSeconds), engine::DelayTime::create(kStaySeconds),
-                                       engine::FadeOut::create(kFadeOutSeconds), engine::DelayTime::create(kPauseSeconds),
-                                       engine::CallFunc::create([this] { on_action_finish(); })));
+    engine::Sequence* sequence = banner_sequence([this] {
+        // This sequence is at its end and finishes by itself. Without its tag, on_action_finish()
+        // does not stop it in the middle of its own step.
+        engine::Action* ending = getActionByTag(kBannerActionTag);
+        if (ending != nullptr) ending->setTag(engine::Action::INVALID_TAG);
+        on_action_finish();
+    });
+    sequence->setTag(kBannerActionTag);
+    runAction(sequence);
 }
